Desktop file managers do not always hand a program plain paths; some pass addresses such as `file:///home/ann/books/My%20sales.iv`. Today the command line treats such an address as a name inside the working folder, so the book gets a path that leads nowhere, and no problem is reported.

A `file:` address for this computer should open the book it stands for, with escapes decoded, and messages should name it by its readable path. An address such as `sftp://…`, or one on another host, should be answered with a message that the file is not on this computer. Plain paths keep working as they do.

`ParseBookArguments` receives the raw command line from the Files menu and is meant to cope with what a file manager's "Open with" passes. In the loop, every argument goes straight to `BookOfPath` and then, if it has a book's extension, to `folder.absoluteFilePath(argument)`. Both expect a path, and nothing before them asks whether the argument is a URL. A URL that ends in a book's extension therefore passes for a book and is resolved as a relative name.

Take the working folder `/home/ann/books` and the argument `file:///home/ann/books/My%20sales.iv`. The string does not begin with a slash, so `absoluteFilePath` puts the folder in front of it, and `cleanPath` collapses the repeated slashes. The invoice book becomes `/home/ann/books/file:/home/ann/books/My%20sales.iv`, which almost certainly does not exist, and `problems` stays empty. With the new code the argument first becomes `/home/ann/books/My sales.iv`, and that is the path stored.

I do the translation once, at the top of the loop, in a helper that returns the path an argument means or nothing when it means no local file. Teaching `BookOfPath` about URLs would be the wrong place: it only answers which kind of book a path names, and the caller would still build the wrong absolute path. Stripping the `file://` prefix by hand would also fall short, because escapes and Windows drive letters need proper handling. `QUrl::toLocalFile` already deals with both, and `QUrl` belongs to the same Qt core library as `QDir`.

The delicate part is deciding what counts as an address, since plain paths must not change. I accept `file:/` at the start, in any letter case, because the form with a single slash is also valid, and otherwise a scheme followed by `://`. The scheme needs at least two characters, so `C://books/sales.iv` remains a path. A bare `file:sales.iv` remains a relative name too. The price is that a relative path through a folder literally called `file:` now reads as an address; writing `./` in front of it avoids that.

A `file:` URL may carry a host. `localhost` and this machine's own name both mean a local file, so I clear the host in those cases; otherwise `toLocalFile` would put it into the path as a network share name. Any other host gives no path, and neither does an address with no path at all, such as `file://`. I compare the machine name without regard to case, because `QUrl` lowercases hosts.

An address that yields no path needs its own message. Calling `sftp://server/sales.iv` "not a book" would be misleading, as the extension is right and only the location is wrong. The new text says that the file is not on this computer and suggests copying it to a folder there first. It also applies to a remote address with some other extension, since the location is the first obstacle. It shows the address as given, and the two-argument form of `arg` substitutes both values in one pass, so a `%20` in the address cannot be mistaken for a placeholder.

The rest of the loop works on the translated path, which has two useful effects. `sales.iv` and `file:///home/ann/books/sales.iv`, named together from `/home/ann/books`, give the same absolute path, so the existing duplicate check takes them as one book. `named` now collects readable paths instead of encoded ones, and the "is not a book" message likewise shows `/home/ann/notes.txt` for `file:///home/ann/notes.txt`. The comment on `named` has to say so.

Tests should pin down the decoded space, the single-slash form, `localhost`, a book named both by path and by address, and a local address with a foreign extension. An `sftp` address and a `file:` address on another host should each leave the books empty and add one problem. A plain relative path next to these confirms that ordinary arguments resolve as they do now.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "kit/ui.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("window::BookArguments", text); }
+
+// Whether an argument is an address, as some file managers pass, rather than a path. A scheme
+// before "://" has at least two characters here, so "C://books/sales.iv" stays a path.
+bool IsAddress(const QString& argument) {
+  static const QRegularExpression start(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return start.match(argument).hasMatch();
+}
+
+// The path an argument means: a path as typed, or the one a "file:" address stands for, with
+// its escapes ("%20") decoded. Nothing for an address that names no file on this computer.
+std::optional<QString> PathOfArgument(const QString& argument) {
+  if (!IsAddress(argument)) return argument;
+  QUrl address(argument);
+  if (!address.isLocalFile()) return std::nullopt;
+  // The address may name this computer as its host; the path must not.
+  const QString host = address.host();
+  if (host == QLatin1String("localhost") ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    address.setHost(QString());
+  if (!address.host().isEmpty() || address.path().isEmpty()) return std::nullopt;
+  return address.toLocalFile();
+}
 
 // "a.iv", "a.iv and b.iv", "a.iv, b.iv and c.iv"
 QString NameList(const QStringList& names) {
@@ -37,20 +63,25 @@
 
 BookArguments ParseBookArguments(const QStringList& arguments, const QString& workingFolder) {
   const QDir folder(workingFolder);
-  std::array<QStringList, 3> named;  // the arguments of each kind, as typed
+  std::array<QStringList, 3> named;  // the books of each kind, as typed; an address as its path
   std::array<QStringList, 3> paths;  // the same as full paths, each once
   BookArguments result;
   for (const QString& argument : arguments) {
-    if (const std::optional<Book> book = BookOfPath(argument)) {
+    const std::optional<QString> file = PathOfArgument(argument);
+    if (!file) {
+      result.problems << Tr("%1 is not a file on this computer, so %2 cannot open it. Copy it to a folder "
+                            "on this computer first.")
+                             .arg(argument, kit::ProgramTitle);
+    } else if (const std::optional<Book> book = BookOfPath(*file)) {
       const auto kind = static_cast<std::size_t>(*book);
-      const QString path = QDir::cleanPath(folder.absoluteFilePath(argument));
+      const QString path = QDir::cleanPath(folder.absoluteFilePath(*file));
       if (paths[kind].contains(path)) continue;  // one book named twice is one book
-      named[kind] << argument;
+      named[kind] << *file;
       paths[kind] << path;
     } else {
       result.problems << Tr("%1 is not a book: %2 opens invoice books (*.iv), ledgers (*.arl) and cash "
                             "receipts books (*.cr).")
-                             .arg(argument, kit::ProgramTitle);
+                             .arg(*file, kit::ProgramTitle);
     }
   }
   for (Book book : AllBooks) {
